When a printing benchmark cannot run, its message does not say why. If the data cannot be loaded, all three benchmarks report that ../shared/data/ensdf/nndc-2023-11 was not found. They say so even when the file was read and the wanted data set was not in it, or was there only for another nuclide. The skip message should name the file and the actual reason.

The PDF benchmark only says that the PDF was not written. It should name the output path and the page counts it got, and stop at the first failed iteration. Successful runs should measure and report what they do today.

The three benchmarks get their data through load, which today returns null in two different situations. One is that read_file fails, and the other is that the loop over the index ends without a match. By the time a benchmark tests its pointer, the two cases look the same, so the benchmark can only print a fixed text. That text claims the directory was not found, which is a guess and is wrong whenever the file was read successfully.

The information exists and is thrown away. read_file fills the local string error with its message, and load returns nullptr without using it. In the loop, a data set with the right DSID but a different NUCID is parsed and then dropped without a trace. Someone who moves to another data release and finds a DSID reworded would be told to look for a missing directory.

I want the reason to travel with the result. PrintData already groups the file text and the parsed data set, so it is the natural place for an error string. load then always returns an object: e is set on success, and otherwise error says what went wrong. The benchmarks test d->e instead of d and pass d->error to SkipWithError. The alternative is to keep the null return and print the reason to stderr inside load. However, cobalt and argon keep the result in a function-local static, so that line would appear once, while the second 38Ar benchmark would still be skipped without an explanation.

Caching therefore matters here. Because the reason is stored in the cached object, both benchmarks that call argon report the same text, whichever of them runs first. The comment above cobalt says that a failed load stays cached as null, which stops being true, so it has to change too. The same holds for the sentence above load about returning null.

For the messages I separate four cases. An unreadable file gives the path and the message from read_file. A file that was read but yields an empty index is said to hold no data sets. A file with data sets but none with the DSID gives the number that were scanned. If the DSID is there but the nuclide is wrong, the message lists the NUCIDs that were passed over. parse_dataset returns a pointer that the loop already checks for null, so I keep that check and report such an entry by its line number, which the index entry carries.

Take argon, which looks for "ADOPTED LEVELS, GAMMAS" of 38AR, and suppose ensdf.038 is readable but has that DSID only for a data set whose NUCID is 38CL. Today the benchmark reports "../shared/data/ensdf/nndc-2023-11 not found". With the new lines it reports no data set "ADOPTED LEVELS, GAMMAS" of 38AR in the full path, followed by: data sets with this DSID: "38CL". If the file has 40 data sets and none with the DSID, the ending is instead that none of its 40 data sets has this DSID.

The PDF benchmark has a related gap. When print_on returns zero or less, it says only that the PDF was not written. I add the output path, the value that print_on returned and the printout's own page_count(). A positive page_count() beside a failed print_on suggests that the layout worked and that writing the file is the place to look. For example, if print_on returns 0 and the layout counted 3 pages, the message states both numbers, whereas today it is the same sentence as for an empty layout. A zero in both is less conclusive, because print_on may give up before the layout runs.

I also leave the loop at that point. SkipWithError does not end a range-based benchmark loop by itself, so today the remaining iterations each build the scheme and try to print again after the failure is known. The break goes straight to the line that sets the pages counter, so the counter still shows the failing value. SkipWithError copies its text, so a string local to the iteration is safe to pass.

On success the timed work barely changes. The strings in load are built before any loop starts, and the PDF loop makes the same comparison of pages with zero as before. One cost appears on failure: the file text now stays in the cached PrintData until the process ends, where it used to be released with the null return. For a benchmark program that is about to skip, I accept that. I leave the diagnostic sink given to parse_dataset as nullptr, because the four cases can be told apart without it.

These functions are local to the benchmark program, so checking them means running it. With the data in place, every benchmark should still report its pages counter and no error. With ensdf.038 renamed, both 38Ar benchmarks should give the same message with the path. With a DSID altered in a copy of the file, the message should give the number of data sets scanned. An output path that cannot be written should end the PDF benchmark after one iteration, with the path in its message.

@@ -35,30 +35,52 @@
 struct PrintData {
     std::string text;
     std::unique_ptr<ensdf::Ensdf> e;
+    std::string error;  // why e is null; empty when a data set was loaded
 };
 
 // Reads one file of the distribution beside the source tree and scans its data set headers. It
 // parses each data set whose DSID equals dsid until one has a NUCID containing nucid. Parsed data
-// sets that do not match are dropped. It returns null if the file cannot be read or if nothing
-// matches.
+// sets that do not match are dropped; only their NUCIDs are kept for the message. The result is
+// never null: if the file cannot be read or if nothing matches, its e is null and its error says
+// why.
 std::unique_ptr<PrintData> load(const std::string& file, const std::string& dsid, const std::string& nucid) {
     const fs::path path = fs::path(KESTROVA_SOURCE_DIR) / ".." / "shared" / "data" / "ensdf" / "nndc-2023-11" / file;
     auto d = std::make_unique<PrintData>();
     std::string error;
-    if (!ensdf::read_file(path.string(), d->text, error)) return nullptr;
+    if (!ensdf::read_file(path.string(), d->text, error)) {
+        d->error = "cannot read " + path.string() + ": " + error;
+        return d;
+    }
     const auto index = ensdf::scan_datasets(d->text);
+    // The data sets that have the DSID but do not match, as the message lists them.
+    std::string passed_over;
     // The !d->e test ends the scan at the first match, so later data sets with the same DSID are
     // never parsed.
     for (std::size_t i = 0; i < index.size() && !d->e; ++i)
         if (index[i].dsid == dsid) {
             auto e = ensdf::parse_dataset(d->text, index, i, true, nullptr);
-            if (e && e->nucid().find(nucid) != std::string::npos) d->e = std::move(e);
+            if (e && e->nucid().find(nucid) != std::string::npos) {
+                d->e = std::move(e);
+            } else {
+                if (!passed_over.empty()) passed_over += ", ";
+                passed_over += e ? "\"" + e->nucid() + "\"" : "unparsed at line " + std::to_string(index[i].line);
+            }
         }
-    return d->e ? std::move(d) : nullptr;
+    if (!d->e) {
+        d->error = "no data set \"" + dsid + "\" of " + nucid + " in " + path.string() + ": ";
+        if (index.empty())
+            d->error += "the file holds no data sets";
+        else if (passed_over.empty())
+            d->error += "none of its " + std::to_string(index.size()) + " data sets has this DSID";
+        else
+            d->error += "data sets with this DSID: " + passed_over;
+    }
+    return d;
 }
 
 // The function-local static reads and parses the file once, on the first call, and every later
-// benchmark shares the result. A failed load stays cached as null.
+// benchmark shares the result. A failed load stays cached with its error, so each benchmark that
+// needs the data reports the reason.
 const PrintData* cobalt() {
     static const auto d = load("ensdf.060", "60CO B- DECAY (1925.28 D)", "60NI");
     return d.get();
@@ -71,8 +93,8 @@
 
 void PrintoutPageCount38Ar(benchmark::State& state) {
     const PrintData* d = argon();
-    if (!d) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
+    if (!d->e) {
+        state.SkipWithError(d->error.c_str());
         return;
     }
     int pages = 0;
@@ -97,8 +119,8 @@
 // the page count.
 void PrintoutPageCount38ArGammaTable(benchmark::State& state) {
     const PrintData* d = argon();
-    if (!d) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
+    if (!d->e) {
+        state.SkipWithError(d->error.c_str());
         return;
     }
     // The table model and its gamma mode are set up once, outside the loop. Only building the
@@ -134,8 +156,8 @@
 void PrintSchemeToPdf60Co(benchmark::State& state) {
     ensure_gui();
     const PrintData* d = cobalt();
-    if (!d) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
+    if (!d->e) {
+        state.SkipWithError(d->error.c_str());
         return;
     }
     // The same temporary file is overwritten on each iteration. The error_code overload of remove
@@ -158,7 +180,14 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         // print_on returns the page count; zero or less is taken to mean that no PDF was written.
         pages = print::print_on(printer, printout, print::PageParams{}, nullptr);
-        if (pages <= 0) state.SkipWithError("the PDF was not written");
+        if (pages <= 0) {
+            const std::string why = "the PDF was not written to " + out.string() + ": print_on returned " +
+                                    std::to_string(pages) + ", the layout counted " +
+                                    std::to_string(printout.page_count()) + " pages";
+            state.SkipWithError(why.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.counters["pages"] = pages;
     std::error_code ec;
